The path checks should treat "/" and "\" as equals, as the path routines promise to. Today the cases for removing one separator use only "/", the directory that disqualifies a name as the in-memory database is written only with "/", and the cases for swapping a data file's extension show a directory only with "/". A routine that mishandles "\" there, or prefers one kind when a name contains both, could slip through. Please cover backslash and mixed names for splitting, extensions, separators at the ends, slash conversion and the in-memory database, without changing any routine.

The path routines promise that "/" and "\" both count as separators everywhere, because table names and database names that arrive from callers may use either. The tests have to hold the routines to that promise, and in several places they do so for one kind only. RemoveBS is checked with " /data// " and RemoveLeadingBS with "//data", so a version of either that compares the end character with '/' alone passes those checks. The same one-sidedness shows in EnsureFileExt, where the directory case is "v1.0/customer", and in MemoryDirectory, where the rejected directory case is "data/Memory".

The second weakness is subtler than a missing backslash. A routine can know both characters and still be wrong by searching for "/" first and falling back to "\" only when no "/" is found. A name with one kind of separator never exposes that mistake. The name has to contain both, with the later one being the kind that the faulty search ignores. So I want mixed names in both orders, not just backslash copies of existing cases.

Take ExtractFileRoot("x/data.d\\customer", ""), where the C++ literal holds a single backslash. The "/" is at index 1, the dot at index 6 and the backslash at index 8. The last separator comes after the dot, so nothing may be cut and the whole name comes back. A search that prefers "/" would stop at index 1, take the dot for the start of an extension and return "x/data". StripFilePathAndExtension on the same name must give "customer", while the faulty search would give "data.d\\customer". The mirrored name "x\\data.d/customer" catches the opposite preference, and both names go in for both routines.

For single separators the useful input is a pair of different kinds side by side. RemoveBS(" data/\\ ") has to trim, drop the backslash and return "data/". A slash-only comparison would leave the backslash in place, and a loop that removes a whole run would return "data". The present input " /data// " already rules out the loop, since it expects "/data/", but it says nothing about the backslash. I pin the pairs in both orders for RemoveBS and RemoveLeadingBS, along with a separator that stands only at the other end and a name that is nothing but one backslash.

Splitting a name into directory and file goes into the existing table, because each row there already feeds both ExtractFilePath and ExtractFileName. A rooted backslash path, a name whose last separator is "/" after an earlier "\", a trailing backslash and each separator on its own fit as extra rows. The loop needs no change, and the statement that the two parts joined give the name again still holds for them: "\\" gives itself as the path and an empty file name.

EnsureFileExt deserves an honest remark. Even if it overlooked the backslash in "old.dat\\customer", the supposed extension would be ".dat\\customer", which does not equal ".dat", so the new extension would still be appended. What the backslash cases pin there is the result as a whole: the directory is left alone even when it ends in the old extension, and its separators come back as given instead of being converted. The case " x/v1.0\\customer.DAT " adds trimming and case-insensitive replacement behind a mixed directory.

AddBS and ConvertSlashes are where the two kinds are deliberately not interchangeable. AddBS only ever appends "/", never "\", so "dir\\sub" becomes "dir\\sub/" with its inner backslash untouched, and ConvertSlashes is what turns that into "dir/sub/". Two adjacent backslashes must become two slashes, because conversion replaces characters and does not collapse runs. RemoveAllBS gets mixed runs at both ends around "dir\\sub", so that the inner separator is seen to survive, and a string made only of separators, which must come out empty.

For MemoryDirectory I add mixed and repeated separators around the name, which must still match, and names with a backslash inside, which must not. "Memory\\data" and "data\\Memory" both refer to something within a directory, so neither is the in-memory database. A lone backslash and the empty name leave nothing to compare with "Memory", and both have to be rejected.

I considered a helper that rewrites each "/" in a case to "\" and runs the case twice. It would save some typing, but it cannot produce mixed names from plain ones, and a failing check would no longer show its input and result next to each other. Literal names match the checks around them and need no further include. Nothing outside the tests changes, and each expected value follows from what the routines document, so these cases should hold for the routines as they stand.

@@ -23,6 +23,14 @@
   EXPECT_EQ(StripFilePathAndExtension("/db/x/orders.dat", ".dat"), "orders");
   // The directory is dropped, but ".tmp" stays because it is not the extension asked for.
   EXPECT_EQ(StripFilePathAndExtension("db\\orders.tmp", ".dat"), "orders.tmp");
+  // With both separators in one name the later one decides, whichever kind it is.
+  EXPECT_EQ(ExtractFileRoot("x/data.d\\customer", ""), "x/data.d\\customer");
+  EXPECT_EQ(ExtractFileRoot("x\\data.d/customer", ""), "x\\data.d/customer");
+  EXPECT_EQ(StripFilePathAndExtension("x/data.d\\customer", ""), "customer");
+  EXPECT_EQ(StripFilePathAndExtension("x\\data.d/customer", ""), "customer");
+  // Behind a backslash the extension asked for is cut as usual.
+  EXPECT_EQ(ExtractFileRoot("data.d\\customer.DAT", ".dat"), "data.d\\customer");
+  EXPECT_EQ(StripFilePathAndExtension("db\\x\\orders.dat", ".dat"), "orders");
 }
 
 TEST(PathHelpers, NameAndDirectorySplitAtTheLastSeparator) {
@@ -36,6 +44,8 @@
   for (const TCase& c :
        {TCase{"/db/x/orders.dat", "/db/x/", "orders.dat"}, TCase{"db\\orders", "db\\", "orders"},
         TCase{"a/b\\c", "a/b\\", "c"}, TCase{"orders", "", "orders"}, TCase{"dir/", "dir/", ""},
+        TCase{"\\db\\x\\orders.dat", "\\db\\x\\", "orders.dat"}, TCase{"a\\b/c", "a\\b/", "c"},
+        TCase{"dir\\", "dir\\", ""}, TCase{"\\", "\\", ""}, TCase{"/", "/", ""},
         TCase{"", "", ""}}) {
     EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << c.Name;
     EXPECT_EQ(ExtractFileName(c.Name), c.File) << c.Name;
@@ -48,6 +58,12 @@
   // An extension other than the old one is treated as part of the name.
   EXPECT_EQ(EnsureFileExt("customer.old", ".dat", ".idx"), "customer.old.idx");
   EXPECT_EQ(EnsureFileExt("v1.0/customer", ".dat", ".blb"), "v1.0/customer.blb");
+  // A directory is left alone even when it ends in the old extension, and its separators come back
+  // as they were given.
+  EXPECT_EQ(EnsureFileExt("old.dat/customer", ".dat", ".idx"), "old.dat/customer.idx");
+  EXPECT_EQ(EnsureFileExt("old.dat\\customer", ".dat", ".idx"), "old.dat\\customer.idx");
+  EXPECT_EQ(EnsureFileExt("v1.0\\customer", ".dat", ".blb"), "v1.0\\customer.blb");
+  EXPECT_EQ(EnsureFileExt(" x/v1.0\\customer.DAT ", ".dat", ".blb"), "x/v1.0\\customer.blb");
 }
 
 TEST(PathHelpers, SeparatorsAtTheEnds) {
@@ -60,6 +76,19 @@
   // removed.
   EXPECT_EQ(RemoveBS(" /data// "), "/data/");
   EXPECT_EQ(RemoveLeadingBS("//data"), "/data");
+  // One separator of either kind goes, and a neighbour of the other kind stays.
+  EXPECT_EQ(RemoveBS("c:\\data\\"), "c:\\data");
+  EXPECT_EQ(RemoveBS(" data/\\ "), "data/");
+  EXPECT_EQ(RemoveBS("data\\/"), "data\\");
+  EXPECT_EQ(RemoveLeadingBS(" \\data\\ "), "data\\");
+  EXPECT_EQ(RemoveLeadingBS("/\\data"), "\\data");
+  EXPECT_EQ(RemoveLeadingBS("\\/data"), "/data");
+  // A separator at the other end only is not touched.
+  EXPECT_EQ(RemoveBS("\\data"), "\\data");
+  EXPECT_EQ(RemoveLeadingBS("data\\"), "data\\");
+  // A lone backslash is at both ends.
+  EXPECT_EQ(RemoveBS("\\"), "");
+  EXPECT_EQ(RemoveLeadingBS("\\"), "");
   // Mixed separators are removed in one run, while the one at the other end stays.
   EXPECT_EQ(RemoveAllLeadingBS("/\\data/"), "data/");
   EXPECT_EQ(RemoveAllTrailingBS("/data/\\/"), "/data");
@@ -68,6 +97,15 @@
   EXPECT_TRUE(ContainsDirectory("dir\\table"));
   EXPECT_TRUE(ContainsDirectory("dir/table"));
   EXPECT_FALSE(ContainsDirectory("table"));
+  EXPECT_TRUE(ContainsDirectory("table\\"));
+  // AddBS appends "/" even to a name with backslashes, which stay until ConvertSlashes turns them.
+  EXPECT_EQ(AddBS("dir\\sub"), "dir\\sub/");
+  EXPECT_EQ(ConvertSlashes("dir\\sub/"), "dir/sub/");
+  // Each backslash becomes its own "/"; repeated ones are not joined.
+  EXPECT_EQ(ConvertSlashes("\\dir/sub\\\\table"), "/dir/sub//table");
+  // Mixed runs go from both ends, while the separator inside the name stays.
+  EXPECT_EQ(RemoveAllBS("\\/dir\\sub/\\"), "dir\\sub");
+  EXPECT_EQ(RemoveAllBS("/\\/"), "");
 }
 
 TEST(PathHelpers, TheInMemoryDatabase) {
@@ -77,6 +115,14 @@
   // The whole name has to match, not just its beginning.
   EXPECT_FALSE(MemoryDirectory("Memory2"));
   EXPECT_FALSE(MemoryDirectory("data/Memory"));
+  // Separators around the name may be mixed and repeated, but one inside it makes another name.
+  EXPECT_TRUE(MemoryDirectory("\\/memory/\\"));
+  EXPECT_TRUE(MemoryDirectory("//MEMORY\\\\"));
+  EXPECT_FALSE(MemoryDirectory("data\\Memory"));
+  EXPECT_FALSE(MemoryDirectory("Memory\\data"));
+  // Nothing is left to compare here.
+  EXPECT_FALSE(MemoryDirectory("\\"));
+  EXPECT_FALSE(MemoryDirectory(""));
 }
 
 }  // namespace
